The cases that gather port facts from the system check only some of the facts, so a fact collected needlessly for a failure can go unnoticed. Some checks also prove little: the line format is expected at its default, and the console case has no process holding the line. Refused permission, failures without facts of their own and COM0 are not gathered at all. Make these cases tell exactly which facts each failure yields, cover the missing situations, including holders without a name and processes holding other files, and confirm that gathered facts lead to the right advice.

The header promises that `port_facts` gathers only the facts that a failure's advice tells. That promise has two sides: the needed facts are present, and the others stay at their defaults. The fixture cases mostly check the first side. The case for failure 2 looks at `device`, `alias`, `present` and `holder`, but it says nothing about `group`, `console`, `speed` or `line_format`. A change that filled one of those by accident would pass.

The busy case has a similar gap. It checks `device`, `holder`, `present` and `console` for failure 16, but not `alias` or `speed`, although it sets `baud_rate` to "abc". If the speed text were copied for every failure, this case would still pass, even though the speed belongs to failure 22.

The check on the format is weaker still. The settings in that case keep the default `line_format`, and the case expects `invalid.line_format` to equal `LineFormat{}`. With those settings, a `port_facts` that copies the format gives 8 data bits, no parity, 1 stop bit and no flow control. One that forgets to copy it gives exactly the same value, because a fresh `PortFacts` starts there. With 7 data bits, even parity, 2 stop bits and RTS/CTS in the settings, the two behaviours differ: a forgotten copy leaves the default and the case fails. The new expectation is therefore stricter than the old one, and the default format is no longer what it compares against.

The console case has the same problem with its holder. Its comment says that the box names the console whoever else may hold the line, yet no process is created, so `holder` is `std::nullopt` whether or not the console takes precedence. I put process 4711 there with descriptor 3 on the same device. If the process were looked for despite the console, `holder` would now be 4711 and the case would fail. The header says that on 16 the holder is looked for only when the device is not the console, so the expected result remains `std::nullopt`.

For the comparison itself, `PortFacts` already has `operator==`, so a single `EXPECT_EQ` on two whole values would be the shortest form. Its failure message would be poor, though, because GoogleTest has no printer for the type and falls back to bytes. A `PrintTo` beside the test would not help, since argument-dependent lookup searches `sorvanta`, where `PortFacts` lives, and not the test's nested namespace. I prefer a helper that compares field by field, so a failure names the field and shows both values.

A field-by-field helper has its own weakness: a field added to `PortFacts` later would be left out silently. I close the helper with one check through `operator==`, which is defaulted and so includes new members. A `SCOPED_TRACE` with the COM number and failure number tells which call failed, which matters because one case compares facts for both 16 and 22.

The expected values need a common base. The COM number, the failure, the device and the link apply whatever the failure is, so one fixture function fills those four and leaves the rest at their defaults. Each case then sets the facts that its failure adds. I avoid designated initializers that name only some members, because they can draw warnings about the members left out, and plain assignments read as clearly.

The settings come from one function as well. It chooses a speed of 19200 and a non-default format, so a speed or format carried over without need shows up in every full comparison. The busy case still overrides the speed with "abc", which keeps its present check on text that is not a number.

Refused permission is a failure whose facts no fixture case gathers. The expected group cannot be a fixed name, because a temporary file belongs to whatever group the system gives it. I take the expectation from `device_group`, which is declared for exactly this question, and first require that it is not empty. Otherwise two empty strings could agree and prove nothing. I leave the advice text out of this case, since a file of the group root gets a different sentence from one of an ordinary group.

For a busy device, two situations in the process tree deserve cases. A process that has a different file open must not be named, so I create only such a process and expect no holder. A process whose `comm` cannot be read must still be reported by its number, so I leave that file out and expect `DeviceHolder{4711, ""}`. The helper that builds a process takes a null `comm` for this purpose.

I also want the opposite of the console case: the tree has a console, but the COM number leads to another line. With the console list "tty0 ttyS0" and the port on ttyUSB0, `console` should be false and the process holding ttyUSB0 should be named. Together, the two cases show that the decision depends on the device and not merely on a console being present.

Failure 5 has no facts of its own, so the four common ones are the complete expectation. The case supplies a holder and unusual settings, which gives needless gathering something to find. COM0 is different. The header says that the device is empty when the number names no port, and the advice then has one fixed sentence. I check only those two things there, because the contract does not say plainly whether the devices present are still listed for failure 2.

Several cases also pass the gathered facts to `port_setup_advice`. For the unplugged alias, I compare the whole text, because the link, the missing device and the list of devices all have settled wording. In the others, I look for the sentence that depends on the gathered facts. For COM3 with failure 22, that is the speed "abc" with 7 data bits, even parity, 2 stop bits and RTS/CTS flow control, whereas the present case stops at the facts and never sees this text.

Resolved paths need care. The link to an unplugged adapter has no file at its end, so its expected device is the target as written. For existing devices, I resolve the path, as the busy case already does, because the temporary directory may itself lie behind a link. The existing test names stay, so selecting them by name keeps working, and the file gains direct includes for `std::int16_t`, `std::optional` and `std::vector`, which it uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/fake_devices.h"
@@ -18,8 +21,9 @@
 // Checks how a failed opening of a serial port becomes the advice shown to the user. The table
 // cases fill a PortFacts by hand and compare the whole text that port_setup_advice makes of it.
 // The fixture cases let port_facts gather the facts from a temporary configuration directory and
-// made device and process trees, and check which of them are filled for a given failure. The
-// console case hands the gathered facts on to port_setup_advice, which joins the two halves.
+// made device and process trees, and check which of them are filled for a given failure and that
+// the others stay at their defaults. Several of them hand the gathered facts on to
+// port_setup_advice, which joins the two halves.
 // Failure numbers are Linux errno values, such as 13 for a refused permission and 16 for a busy
 // device.
 struct AdviceCase {
@@ -153,6 +157,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortAdvice, testing::ValuesIn(kAdviceCases), case_name<AdviceCase>);
 
+// Compares all the facts, so that one gathered without need fails a case as a missing one does.
+// It goes field by field because GoogleTest would print two unequal PortFacts as raw bytes.
+void expect_facts(const PortFacts& actual, const PortFacts& expected) {
+    SCOPED_TRACE("COM" + std::to_string(expected.com_port) + ", failure " +
+                 std::to_string(expected.failure));
+    EXPECT_EQ(actual.com_port, expected.com_port);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.line_format, expected.line_format)
+        << format_text(actual.line_format) << " instead of " << format_text(expected.line_format);
+    // A field that PortFacts gains later has no line above yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Looks for a phrase alone, where the full text contains a temporary path.
+void expect_phrase(const PortFacts& facts, const std::string& phrase) {
+    const std::string advice = port_setup_advice(facts);
+    EXPECT_NE(advice.find(phrase), std::string::npos) << advice;
+}
+
 // The facts as the system gives them: the COM number's alias under a temporary
 // XDG_CONFIG_HOME, a device tree and a /proc of our own.
 class PortFactsFromTheSystem : public testing::Test {
@@ -177,6 +207,49 @@
         return path;
     }
 
+    // A process with descriptor 3 open on `target`: Linux shows each open descriptor as a link to
+    // its file. With nullptr for `comm` the process has no name to read.
+    void add_process(int pid, const std::string& target, const char* comm) {
+        const std::string process = "proc/" + std::to_string(pid);
+        std::filesystem::create_directories(home.file(process + "/fd"));
+        std::filesystem::create_symlink(target, home.file(process + "/fd/3"));
+        if (comm != nullptr) {
+            write_file(home.file(process + "/comm"), comm);
+        }
+    }
+
+    // Speed and format both differ from the defaults, so they show up in the facts of a failure
+    // that has no use for them.
+    [[nodiscard]] static kvtm37_def settings_for(std::int16_t com_port) {
+        kvtm37_def settings;
+        settings.com_port = com_port;
+        settings.baud_rate = "19200";
+        settings.line_format = {7, Parity::kEven, 2, FlowControl::kRtsCts};
+        return settings;
+    }
+
+    // The facts that every failure has. A case adds those that its own failure calls for.
+    [[nodiscard]] static PortFacts common_facts(std::int16_t com_port, int failure,
+                                                const std::string& device,
+                                                const std::string& link) {
+        PortFacts facts;
+        facts.com_port = com_port;
+        facts.failure = failure;
+        facts.device = device;
+        facts.alias = link;
+        return facts;
+    }
+
+    // The two devices that the constructor makes, as the port list names them.
+    [[nodiscard]] static std::vector<std::string> devices_present() {
+        return {"FTDI FT232R USB UART A10KZ3 (ttyUSB0)", FakeDevices::shown("ttyACM0")};
+    }
+
+    // The temporary directory's own path may lead through a link. Throws on a missing path.
+    [[nodiscard]] static std::string resolved(const std::string& path) {
+        return std::filesystem::canonical(path).string();
+    }
+
     // Declared before config, whose initializer takes its path from here: members are initialized
     // in order of declaration.
     TempDir home;
@@ -189,45 +262,101 @@
     // Nothing is created at the target. The device fact is still expected to be the link's target,
     // not an empty path.
     const std::string link = alias(6, home.file("unplugged"));
-    kvtm37_def settings;
-    settings.com_port = 6;
-    const PortFacts facts = port_facts(settings, 2, roots);
-    EXPECT_EQ(facts.device, home.file("unplugged"));
-    EXPECT_EQ(facts.alias, link);
-    EXPECT_EQ(facts.present, (std::vector<std::string>{"FTDI FT232R USB UART A10KZ3 (ttyUSB0)",
-                                                       FakeDevices::shown("ttyACM0")}));
-    EXPECT_EQ(facts.holder, std::nullopt);
+    const PortFacts facts = port_facts(settings_for(6), 2, roots);
+    const std::vector<std::string> present = devices_present();
+    PortFacts expected = common_facts(6, 2, home.file("unplugged"), link);
+    expected.present = present;
+    expect_facts(facts, expected);
+    EXPECT_EQ(port_setup_advice(facts),
+              "COM6 leads to " + home.file("unplugged") + " (through the link " + link +
+                  "). There is no device there: the adapter may be unplugged, or it has another "
+                  "COM number. Serial devices present: " +
+                  present[0] + ", " + present[1] + "; choose another port with Setting.");
+}
+
+TEST_F(PortFactsFromTheSystem, NoPermissionTellsTheGroupOfTheDevice) {
+    const std::string device = home.file("ttyUSB9");
+    write_file(device, "");
+    const std::string link = alias(6, device);
+    // A holder is there to be found, but failure 13 does not ask for one.
+    add_process(4711, device, "logger\n");
+
+    PortFacts expected = common_facts(6, 13, resolved(device), link);
+    // The group of a temporary file depends on who runs the tests, so no fixed name can stand
+    // here.
+    expected.group = device_group(device);
+    EXPECT_FALSE(expected.group.empty());
+    expect_facts(port_facts(settings_for(6), 13, roots), expected);
 }
 
 TEST_F(PortFactsFromTheSystem, BusyNamesTheHolderAndTheSettingsTheSpeed) {
     const std::string device = home.file("ttyUSB9");
     // The file has to exist, because canonical() below throws on a missing path.
     write_file(device, "");
-    alias(3, device);
-    std::filesystem::create_directories(home.file("proc/4711/fd"));
+    const std::string link = alias(3, device);
     // The line feed must not reach the holder's name, which is expected as plain minicom.
-    write_file(home.file("proc/4711/comm"), "minicom\n");
-    // Linux shows each open descriptor as a link to its file: here process 4711 holds the device
-    // as descriptor 3.
-    std::filesystem::create_symlink(device, home.file("proc/4711/fd/3"));
-    kvtm37_def settings;
-    settings.com_port = 3;
+    add_process(4711, device, "minicom\n");
+    kvtm37_def settings = settings_for(3);
     settings.baud_rate = "abc";
 
     const PortFacts busy = port_facts(settings, 16, roots);
-    // Compared in resolved form, since the temporary directory's own path may lead through a link.
-    EXPECT_EQ(busy.device, std::filesystem::canonical(device).string());
-    EXPECT_EQ(busy.holder, (DeviceHolder{4711, "minicom"}));
     // The device tree still has two devices, but they are not listed for failure 16.
-    EXPECT_TRUE(busy.present.empty());
-    EXPECT_FALSE(busy.console);
+    PortFacts expected_busy = common_facts(3, 16, resolved(device), link);
+    expected_busy.holder = DeviceHolder{4711, "minicom"};
+    expect_facts(busy, expected_busy);
+    expect_phrase(busy, "Another program has it open: minicom (process 4711).");
 
     // Same settings and same process tree: the failure number alone changes which facts are
     // gathered.
     const PortFacts invalid = port_facts(settings, 22, roots);
-    EXPECT_EQ(invalid.speed, "abc");
-    EXPECT_EQ(invalid.line_format, LineFormat{});
-    EXPECT_EQ(invalid.holder, std::nullopt);  // looked for on 16 alone
+    // No holder is expected: it is looked for on 16 alone.
+    PortFacts expected_invalid = common_facts(3, 22, resolved(device), link);
+    expected_invalid.speed = "abc";
+    expected_invalid.line_format = {7, Parity::kEven, 2, FlowControl::kRtsCts};
+    expect_facts(invalid, expected_invalid);
+    expect_phrase(invalid,
+                  "The line driver did not take the speed \"abc\" with 7 data bits, even parity, "
+                  "2 stop bits and RTS/CTS flow control.");
+}
+
+// A process that has some other file open is not the one to close.
+TEST_F(PortFactsFromTheSystem, BusyPassesOverAProcessWithAnotherFile) {
+    const std::string device = home.file("ttyUSB9");
+    write_file(device, "");
+    const std::string other = home.file("notes.txt");
+    write_file(other, "");
+    const std::string link = alias(3, device);
+    add_process(17, other, "editor\n");
+
+    const PortFacts busy = port_facts(settings_for(3), 16, roots);
+    expect_facts(busy, common_facts(3, 16, resolved(device), link));
+    expect_phrase(busy, "Another program has it open. Close that program");
+}
+
+// The number alone still tells which process to close.
+TEST_F(PortFactsFromTheSystem, BusyHolderWithoutNameKeepsItsNumber) {
+    const std::string device = home.file("ttyUSB9");
+    write_file(device, "");
+    const std::string link = alias(3, device);
+    add_process(4711, device, nullptr);
+
+    const PortFacts busy = port_facts(settings_for(3), 16, roots);
+    PortFacts expected = common_facts(3, 16, resolved(device), link);
+    expected.holder = DeviceHolder{4711, ""};
+    expect_facts(busy, expected);
+    expect_phrase(busy, "Another program has it open: process 4711.");
+}
+
+// The system has a console, but on another line than the port's.
+TEST_F(PortFactsFromTheSystem, BusyBesideTheConsoleNamesTheHolder) {
+    devices.set_console("tty0 ttyS0");
+    const std::string device = devices.root() + "/dev/ttyUSB0";
+    const std::string link = alias(3, device);
+    add_process(4711, device, "logger\n");
+
+    PortFacts expected = common_facts(3, 16, resolved(device), link);
+    expected.holder = DeviceHolder{4711, "logger"};
+    expect_facts(port_facts(settings_for(3), 16, roots), expected);
 }
 
 // A COM number that leads to the system console's line: busy because it is the console, which
@@ -236,13 +365,15 @@
     devices.add_node("ttyS0");
     // The port's name stands second here, so a match on the first name alone would not find it.
     devices.set_console("tty0 ttyS0");
-    alias(1, devices.root() + "/dev/ttyS0");
-    kvtm37_def settings;
-    settings.com_port = 1;
-
-    const PortFacts busy = port_facts(settings, 16, roots);
-    EXPECT_TRUE(busy.console);
-    EXPECT_EQ(busy.holder, std::nullopt);
+    const std::string device = devices.root() + "/dev/ttyS0";
+    const std::string link = alias(1, device);
+    // This process could be named as the holder, but the console goes first.
+    add_process(4711, device, "getty\n");
+
+    const PortFacts busy = port_facts(settings_for(1), 16, roots);
+    PortFacts expected = common_facts(1, 16, resolved(device), link);
+    expected.console = true;
+    expect_facts(busy, expected);
     // Only a phrase is looked for, because the full text contains the temporary device path.
     EXPECT_NE(port_setup_advice(busy).find("system console"), std::string::npos)
         << port_setup_advice(busy);
@@ -250,12 +381,28 @@
 
 // Without an alias the number leads to the traditional device, and no link is told.
 TEST_F(PortFactsFromTheSystem, NumberWithoutAliasLeadsToTheTraditionalDevice) {
-    kvtm37_def settings;
-    settings.com_port = 200;
-    const PortFacts facts = port_facts(settings, 2, roots);
     // The device number is one less than the COM number: COM1 is ttyS0, so COM200 is ttyS199.
-    EXPECT_EQ(facts.device, "/dev/ttyS199");
-    EXPECT_EQ(facts.alias, "");
+    PortFacts expected = common_facts(200, 2, "/dev/ttyS199", "");
+    expected.present = devices_present();
+    expect_facts(port_facts(settings_for(200), 2, roots), expected);
+}
+
+// The advice for such a failure is the system's own message, which needs no further facts.
+TEST_F(PortFactsFromTheSystem, OtherFailureGathersTheCommonFactsAlone) {
+    const std::string device = home.file("ttyUSB9");
+    write_file(device, "");
+    const std::string link = alias(6, device);
+    add_process(4711, device, "logger\n");
+
+    const PortFacts facts = port_facts(settings_for(6), 5, roots);
+    expect_facts(facts, common_facts(6, 5, resolved(device), link));
+    expect_phrase(facts, "The system says: Input/output error.");
+}
+
+TEST_F(PortFactsFromTheSystem, NumberThatNamesNoPortLeadsNowhere) {
+    const PortFacts facts = port_facts(settings_for(0), 2, roots);
+    EXPECT_EQ(facts.device, "");
+    EXPECT_EQ(port_setup_advice(facts), "COM0 names no port: COM numbers start at 1.");
 }
 
 }  // namespace
